The battery source tests count the listener's notifications but do not check what the listener holds when one arrives. A listener that announces a change and keeps old figures would still pass. Please have the tests check that the voltage the battery service reports reaches the listener's dictionary. They should cover a running listener, one started again after a stop, and a single refresh requested while nothing is listening. They should also cover listening periods on phones that use different battery services, because the listener outlives a change of device. The checks already there should stay.

The listening test starts the listener twice, gives AppleSmartBattery a Voltage of 4000, lets half a second pass and expects posts_ to be 1. After a stop and a restart it does the same with 4002 and expects posts_ to be 2. Both checks are about how often the listener speaks. Neither looks at chargerDict, which is where the listener leaves the properties it has read, so the voltages in the test only serve to make the service change.

That leaves a real hole. Suppose a restarted listener posts its notification but still holds the dictionary from its first period. With the present checks, the 4002 step sees posts_ equal to 2 and passes, although the dictionary still says 4000. If the test also compares the held Voltage with "4002", the same fault fails at that step. The first step gains the matching comparison with "4000", so a fault there is found before the restart makes it harder to read.

To make that comparison I need a way to look at the dictionary without causing a read. The existing serviceRead helper does not fit, because it calls requestDataRefresh first. A refresh in the middle of a listening test would fetch the new value itself and hide exactly the fault I am after, and it would also add a notification to the count. So I want a second helper, heldProperty, that only takes chargerDict and returns one entry as text, or an empty string when there is no dictionary or no such entry.

The voltage is a number in the JSON, so the cast to NSString that serves for the registry class would give nil here. NSDescription gives the text of any object, and an integer 4000 should come out as "4000". That keeps the helper independent of the number class, and a failed comparison prints both values plainly.

A refresh outside a listening period deserves its own test. The header of IOKitListener says that chargerObjectRefreshed reads the properties and posts them, and that the service is matched afresh when nothing is listening. I set the voltage to 3900 with the listener stopped and expect posts_ to stay 0. After requestDataRefresh, posts_ is 1 and the held voltage is "3900". A further change to 3901 leaves both as they were, and the next refresh brings them to 2 and "3901". The listener must still be inactive at that point, because a refresh is not a start.

That test ends by removing the override with std::nullopt. SimPower documents this as going back to the model's own properties, so serviceRead should answer "AppleSmartBattery" again. This matters because the overridden dictionary holds nothing but Voltage, and the check shows that a refresh replaces the earlier content with what the service reports now.

The other gap is the change of device. The listener is one object per process, and its header promises that the service is never kept from an earlier session. A refresh on different identifiers does not exercise startListener, so I add a loop over three phones: iPhone9,1 with AppleARMPMUCharger, iPhone10,3 with AppleSmartBattery and iPhone7,2 with AppleARMPMUCharger again. The order crosses between the services in both directions, so a service entry kept from the previous period would show up as a missing notification or a wrong voltage.

For iPhone9,1 the loop starts the listener, reports 3950 and expects one notification in total and a held voltage of "3950". It then stops the listener and reports 3951, and the total must stay at 1. For iPhone10,3 the reported value is 4050 and the total becomes 2. Each check carries the identifier as its message, since otherwise a failure inside the loop would not say which phone it belongs to.

The new tests repeat one step many times: override the service's properties with a voltage, then advance the virtual clock by half a second so that the news can arrive. I put that into reportVoltage. I leave the existing override calls in the listening test as they are, because rewriting them would only add noise around checks that must not change. After a manual refresh I also advance by half a second before counting, so the test does not depend on whether the notification is posted during the call itself.

I deliberately do not check what chargerDict holds right after stopListener, because the header makes no promise about it. I also do not override the service that a phone lacks and expect silence, because whether such a change wakes the listener probably depends on the simulated registry, not on the listener. The comment at the top of the file lists what the tests cover, so it has to mention the held properties and the single refresh as well.

@@ -1,6 +1,7 @@
 // The battery screen's data sources without the screen: the capability probes by hardware
 // identifier and by the platform's cameras, the registry service the I/O Kit listener picks on each
-// kind of device, and a listener started twice or stopped while it is not listening.
+// kind of device, the properties it holds after a change or a single refresh, and a listener started
+// twice, stopped while it is not listening or started again on another phone.
 #include "PowerRadioTestCase.h"
 
 #include <Device/SimCamera.h>
@@ -30,6 +31,18 @@
         auto dict = listener->chargerDict();
         auto name = dict ? cast<NSString>(dict->objectForKey("IOClass"_ns)) : nullptr;
         return name ? name->str() : std::string();
+    }
+    // A property in the dictionary the listener holds, as text ("" when it is not there). Unlike
+    // serviceRead it asks for no refresh.
+    static std::string heldProperty(const Ref<NSString>& key) {
+        auto dict = IOKitListener::sharedIOKitListener()->chargerDict();
+        auto value = dict ? dict->objectForKey(key) : nullptr;
+        return value ? NSDescription(value)->str() : std::string();
+    }
+    // Makes the service report this voltage and gives the news time to arrive.
+    void reportVoltage(const char* service, int millivolts) {
+        power().overrideServiceProperties(service, nlohmann::json{{"Voltage", millivolts}});
+        advance(0.5);
     }
     id observer_;
     int posts_ = 0;
@@ -79,6 +92,29 @@
     EXPECT_FALSE(FunctionHelper::hasFlash());
 }
 
+TEST_F(BatterySourceTests, ARefreshReadsTheServiceOnceWithoutListening) {
+    auto listener = IOKitListener::sharedIOKitListener();
+    countPosts();
+    reportVoltage("AppleSmartBattery", 3900);
+    EXPECT_EQ(posts_, 0);
+    listener->requestDataRefresh();
+    advance(0.5);
+    EXPECT_EQ(posts_, 1);
+    EXPECT_EQ(heldProperty("Voltage"_ns), "3900");
+    // The next change waits for the next refresh.
+    reportVoltage("AppleSmartBattery", 3901);
+    EXPECT_EQ(posts_, 1);
+    EXPECT_EQ(heldProperty("Voltage"_ns), "3900");
+    listener->requestDataRefresh();
+    advance(0.5);
+    EXPECT_EQ(posts_, 2);
+    EXPECT_EQ(heldProperty("Voltage"_ns), "3901");
+    EXPECT_FALSE(listener->listenerActive());
+    // Without the override the service reports its own properties again.
+    power().overrideServiceProperties("AppleSmartBattery", std::nullopt);
+    EXPECT_EQ(serviceRead(), "AppleSmartBattery");
+}
+
 TEST_F(BatterySourceTests, AListenerStartedTwiceListensOnce) {
     auto listener = IOKitListener::sharedIOKitListener();
     countPosts();
@@ -90,6 +126,7 @@
     power().overrideServiceProperties("AppleSmartBattery", nlohmann::json{{"Voltage", 4000}});
     advance(0.5);
     EXPECT_EQ(posts_, 1);
+    EXPECT_EQ(heldProperty("Voltage"_ns), "4000");
     listener->stopListener();
     listener->stopListener();
     EXPECT_FALSE(listener->listenerActive());
@@ -102,4 +139,32 @@
     power().overrideServiceProperties("AppleSmartBattery", nlohmann::json{{"Voltage", 4002}});
     advance(0.5);
     EXPECT_EQ(posts_, 2);
+    EXPECT_EQ(heldProperty("Voltage"_ns), "4002");
 }
+
+TEST_F(BatterySourceTests, EachListeningPeriodFollowsTheServiceOfThePhone) {
+    struct Phone {
+        const char* identifier;
+        const char* service;
+        int millivolts;
+    };
+    const Phone phones[] = {
+        {"iPhone9,1", "AppleARMPMUCharger", 3950},
+        {"iPhone10,3", "AppleSmartBattery", 4050},
+        {"iPhone7,2", "AppleARMPMUCharger", 3850},
+    };
+    auto listener = IOKitListener::sharedIOKitListener();
+    countPosts();
+    int heard = 0;
+    for (const auto& phone : phones) {
+        useProfile({{"identifier", phone.identifier}});
+        listener->startListener();
+        reportVoltage(phone.service, phone.millivolts);
+        ++heard;
+        EXPECT_EQ(posts_, heard) << phone.identifier;
+        EXPECT_EQ(heldProperty("Voltage"_ns), std::to_string(phone.millivolts)) << phone.identifier;
+        listener->stopListener();
+        reportVoltage(phone.service, phone.millivolts + 1);
+        EXPECT_EQ(posts_, heard) << phone.identifier;
+    }
+}
